bench_load can only time loads of a model file that is already in the page cache, so it says nothing about a first load, where the file has to come from storage. That first load is what someone starting a program usually waits for.

Add a --cold option under which the file is dropped from the page cache before every timed load. The result line should then say that the loads were cold, and the report should state how much of the file was still cached, because the system may keep pages. Runs without --cold must behave and print as they do today.

The program times the loader under one condition only. Before the timed loop, `main` calls `warm`, which reads the whole file so that the timed loads find it in the page cache. That is a sound way to measure the loader's own work, and the header comment says so. However, it removes storage from the measurement, and storage often dominates the first load after a boot or after a new file has been copied in.

There is no way to ask for the other case today. Take `bench_load m.bin --cold`. The argument loop knows only `--reps`, so `m.bin` becomes `path` and `--cold` is stored as `family_name`. `family_find` returns a null pointer for a word that names no family, so the run stops without timing anything. With the new branch, `--cold` sets a flag wherever it stands among the arguments, and `family_name` stays empty. The one cost is that a file literally called `--cold` must now be given as `./--cold`.

Simply skipping `warm` is not enough. The first load would itself fill the cache, so with the default of 5 repetitions at most one would be cold, and the best and the median would both describe cached loads. The file may also be cached before the program starts, not least because the family is judged from the file when none is given. The eviction therefore has to happen inside the loop, once per repetition and before `t0` is taken, so that its own cost stays out of the timing.

To evict the file I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, where an offset and a length of 0 cover the whole file. The alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for every process on the machine. The advice call works on one file and needs only a readable descriptor. Opening the file with `O_DIRECT` is no alternative either, because the loader opens the file itself and the benchmark should time the loader as it is.

The call is only advice, and this shapes the rest of the design. Dirty pages are not dropped, so a model file written a moment ago would stay cached. For that reason `evict` calls `fdatasync` first. Pages that another process has mapped also stay, and on tmpfs the page cache is the only place where the data exists. In those cases the call still returns 0, and a benchmark that trusted the return value would print a cached rate under a cold label.

So `evict` checks what is left. It maps the file, asks `mincore` which pages are resident, and returns the resident share through `share`. Creating the mapping reads no file data, so the check does not bring back what was just dropped. For a file of 10000 bytes with 4096-byte pages, the vector has 3 entries. If one page is still resident, the share is 1/3 and appears as 33.3%. `main` keeps the largest share over all repetitions in `left`, since one badly evicted load is enough to distort the best time.

I considered refusing to run when the share is above zero, and I prefer to report it. A few stray pages do not spoil a measurement over gigabytes, and any threshold would be arbitrary. There is also a kernel detail: recent Linux versions tell a caller who neither owns the file nor may write to it that every page is resident. A refusal would then block a run that may be perfectly cold, whereas a printed 100.0% only errs on the cautious side. The comment on `evict` mentions this so that the figure is not misread. For the same reason I ignore the result of `fdatasync`: if it fails, the pages that remain show up in the share.

A real failure is different. If the file cannot be opened, advised, mapped or queried, the program cannot say anything about the state of the cache, so it prints an error and returns 1. The eviction sits at the top of the loop body, before `dup2(null, 1)`, so standard output is the original stream at that moment and returning from there needs no restoration. An empty file cannot be mapped and takes this path as well, which is harmless because it is not a model in any case.

In cold mode the initial `warm` is skipped. It would read the whole file only for the first eviction to throw it away, which is wasteful for a large model. The `stat` call stays in both modes, because the size is needed for the rate and it still catches a missing file with the existing message. An unreadable file given with an explicit family is then reported by the eviction instead.

The output has to make the two kinds of run distinguishable, because these lines tend to be copied somewhere and compared later. The first line says `cold loads` instead of `loads`, and one more line gives the cached share. As plain arithmetic, a 4 GB file with a best time of 800 ms gives 5.00 GB/s, and one with a best time of 8000 ms gives 0.50 GB/s. Without the label, the second figure would look like a severe regression in the loader. Without `--cold`, the format expands to the same text as before and the additional line is not printed.

The figure has a limit worth keeping in mind. Only the file's pages in this system's cache are dropped, so a drive's internal cache or a virtual machine host's cache can still serve some reads. The result is therefore the time with an empty page cache and not the raw speed of the device, and the header comment describes it in those terms.

The program is not run by ctest, so I would check it by hand. A run without the option should print the same kind of lines as now. A cold run on a file that I own on a disk file system should report a share near 0.0%, and a cold run on a copy in tmpfs should report 100.0%, which shows that the check notices an eviction that had no effect. The usage text should list the option too.

@@ -3,12 +3,18 @@
 // read once beforehand so that every timed load finds it cached; the loader's
 // lines go to /dev/null. This program is not a test and is not run by ctest.
 //
-//   bench_load FILE [FAMILY] [--reps N]
+//   bench_load FILE [FAMILY] [--reps N] [--cold]
 //
 // FAMILY is told from the file's tensor names when it is not given.
+//
+// With --cold the file is not read beforehand but dropped from the page cache
+// before every timed load, so that the time includes reading it from storage.
+// The system may keep some of its pages: the report says how much of the file
+// was still cached, at most, when a load began.
 #include "driver.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,15 +54,54 @@
     return true;
 }
 
+// Drops the file from the page cache, so that the next load reads it from
+// storage. The system may keep pages (another process maps them, or the file
+// lives in memory only): share is the part of the file still cached
+// afterwards. Linux may report a file the caller neither owns nor may write
+// as wholly cached.
+bool evict(const std::string &path, double &share) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    // pages not written out yet would stay; if this fails, share shows them
+    fdatasync(fd);
+    struct stat st;
+    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0 || fstat(fd, &st) != 0) {
+        close(fd);
+        return false;
+    }
+    const size_t size = (size_t)st.st_size;
+    void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED) {
+        return false;
+    }
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool known = mincore(map, size, resident.data()) == 0;
+    munmap(map, size);
+    if (!known) {
+        return false;
+    }
+    const auto cached = std::count_if(resident.begin(), resident.end(),
+                                      [](unsigned char c) { return (c & 1) != 0; });
+    share = (double)cached / (double)resident.size();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string path, family_name;
     int reps = 5;
+    bool cold = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) {
             reps = std::max(1, atoi(argv[++i]));
+        } else if (a == "--cold") {
+            cold = true;
         } else if (path.empty()) {
             path = a;
         } else if (family_name.empty()) {
@@ -67,7 +112,7 @@
         }
     }
     if (path.empty()) {
-        fprintf(stderr, "usage: %s FILE [FAMILY] [--reps N]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE [FAMILY] [--reps N] [--cold]\n", argv[0]);
         return 1;
     }
     std::string why;
@@ -78,7 +123,7 @@
         return 1;
     }
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !warm(path)) {
+    if (stat(path.c_str(), &st) != 0 || (!cold && !warm(path))) {
         fprintf(stderr, "bench_load: cannot read '%s'\n", path.c_str());
         return 1;
     }
@@ -90,7 +135,17 @@
     const int null = open("/dev/null", O_WRONLY);
     std::vector<double> ms;
     bool ok = true;
+    double left = 0.0; // --cold: the largest share still cached before a load
     for (int r = 0; r < reps && ok; r++) {
+        if (cold) {
+            double share = 0.0;
+            if (!evict(path, share)) {
+                fprintf(stderr, "bench_load: cannot drop '%s' from the page cache\n",
+                        path.c_str());
+                return 1;
+            }
+            left = std::max(left, share);
+        }
         dup2(null, 1);
         const auto t0 = std::chrono::steady_clock::now();
         {
@@ -109,9 +164,13 @@
         return 1;
     }
     std::sort(ms.begin(), ms.end());
-    printf("%s (%s, %.3f GB), %d loads: best %.1f ms (%.2f GB/s), median %.1f ms (%.2f GB/s)\n",
-           path.c_str(), fam->name, gb, reps, ms.front(), gb / (ms.front() / 1000.0),
-           ms[ms.size() / 2], gb / (ms[ms.size() / 2] / 1000.0));
+    printf("%s (%s, %.3f GB), %d %s: best %.1f ms (%.2f GB/s), median %.1f ms (%.2f GB/s)\n",
+           path.c_str(), fam->name, gb, reps, cold ? "cold loads" : "loads", ms.front(),
+           gb / (ms.front() / 1000.0), ms[ms.size() / 2], gb / (ms[ms.size() / 2] / 1000.0));
+    if (cold) {
+        printf("page cache: file dropped before every load, at most %.1f%% of it still cached\n",
+               100.0 * left);
+    }
     printf("cpu: %s; load average: %s\n", first_line_of("/proc/cpuinfo", "model name").c_str(),
            first_line_of("/proc/loadavg", nullptr).c_str());
     return 0;
